Some table definitions that Jet accepts give wrong SQLite statements. A counter with a negative step goes wrong when a row brings its own value: the counter can jump back over numbers already used, or stay put and issue the given value again later. In a table with a column called RowId, a new row's counter can stay empty or be written into other rows. A TEXT(n) or whole-number column whose name contains something like %1 gets a broken check. Such definitions should number and check their rows correctly, and ordinary tables should behave as before.

Three kinds of definition go wrong here, and they share a cause: the SQL is written with an ordinary definition in mind. CounterTriggerSql assumes that a counter counts upwards and that `rowid` always means SQLite's row id. ColumnSql assumes that a column name contains nothing that QString::arg could take for a placeholder. Jet definitions guarantee none of this, because the step is declared by the user and so are the names.

I start with the step. The second trigger handles a row that brings its own value, and it sets NextValue to value + Step when NextValue <= value. That is right for a positive step. With Step -1 and NextValue 5, giving 3 fails the test, so NextValue stays at 5 and the counter later issues 5, 4 and then 3 again. Giving 10 passes the test and moves NextValue to 9, so the counter runs back through numbers it may already have issued. The purpose of this trigger is to ensure that no number is issued twice, and for a counter that counts down it does the opposite.

The comparison therefore has to follow the sign of Step. With a negative step, the given value has reached or passed the counter when NextValue >= value. In the new lines, giving 3 moves 5 to 2, and giving 10 leaves 5 alone. With Step 1 the results are those of today: 10 moves 5 to 11, and 3 changes nothing.

I considered the shorter test (value - NextValue) * Step >= 0, which covers both signs in one expression. It differs for a step of zero, where the product is always 0 and any given value would overwrite NextValue. A CASE on Step < 0 keeps the present comparison in its ELSE branch, so zero and positive steps behave exactly as they do now. It also reads as the rule it implements, which matters in SQL that somebody may inspect inside a database file.

The second problem is in the first trigger, which stores the number with WHERE rowid = NEW.rowid. SQLite lets a real column hide the row id of the same name, without regard to case. If the counter itself is called RowId, NEW.rowid is the NULL that fired the trigger. Comparing with = NULL matches no row, so NextValue advances while the new row keeps an empty counter. If the counter is Id and another column is called RowId, the condition compares that other column. A new row with RowId 7 then writes its number into every row whose RowId is 7, and a new row with a NULL RowId gets no number.

Switching to `_rowid_` would fix the likely names, but it would break a table that has a `_rowid_` column and works today. CounterTriggerSql receives only the table name and the counter's name, so it cannot look through the columns for a free name, and changing its parameters would reach into its callers. I would rather write a condition that does not need to know the columns.

SQLite accepts `rowid`, `_rowid_` and `oid` for the row id, so the condition can compare all three with their NEW values. A name that is not hidden identifies the row by itself. A hidden name compares a column with the value just inserted into it, which is also true of that row, provided the comparison uses IS so that two NULLs match. For the counter called RowId, `rowid IS NEW.rowid` becomes NULL IS NULL, and the other two names select the one row. In an ordinary table the three comparisons say the same thing, and SQLite can still go straight to the row by its id.

This leaves a limit that I accept. A table that uses all three names as columns has no name left for its row id, but `rowid` is already hidden there today. Another AFTER INSERT trigger that changes a column with one of these names before this trigger runs could also spoil the match. That would take something like a second counter in the same table, which Jet does not allow.

The third problem is in ColumnSql, where the checks are filled by chained arg calls. Each call searches the whole string again, including the name that the previous call put in. For a TEXT(50) column called Rate%1, the first call gives length("Rate%1") <= %2. The second call then fills the lowest placeholder it finds, which is the one in the name, and the result is length("Rate50") <= %2. That is not valid SQL. For a Byte column called A%3, the upper limit also replaces the %3 in the name, so the check refers to "A255", which is not the column.

The arg overload that takes several strings replaces all placeholders in one pass and never looks inside the inserted text. Passing the name together with the numbers through QString::number gives length("Rate%1") <= 50, and for the Byte column a check on "A%3" between 0 and 255. For names without placeholders the text of both clauses does not change. The constraint names TvTextTooLong and TvOverflow stay too, since error handling elsewhere probably depends on them.

Both triggers repeat the same CREATE TRIGGER frame, with up to six numbered arguments mixed between frame and body. I want to move the frame into a helper and build each UPDATE as a named statement, so that the new conditions remain readable. The trigger names must not change, because the rebuild recognises these objects by their prefix. The triggers are stored in the database file, so an existing table keeps its old ones until they are created again. The table rebuild does that through CounterTriggerSql, so those tables pick up the new rules at their next rebuild.

Tests should run the statements against a real SQLite database instead of comparing strings. For counters, they should give values on both sides of NextValue with Step 1 and with Step -1, and then insert without a value to see which number follows. Tables with RowId as the counter, and with RowId as an ordinary column holding equal or NULL values, should number only the new row. A TEXT(50) column Rate%1 and a Byte column A%3 should be created, accept values within their limits and refuse values beyond them.

@@ -20,6 +20,20 @@
     return QStringLiteral("TableName = %1 AND ColumnName = %2").arg(QuoteText(table), QuoteText(column));
 }
 
+// This condition picks the row that fired a trigger. SQLite knows the row id by three names, and a
+// column of the same name, such as RowId, hides one of them. A hidden name compares that column with
+// the value just inserted, which holds for the row as well, so the other names still single it out.
+// IS lets a NULL in such a column match.
+QString FiredRow() {
+    return QStringLiteral("rowid IS NEW.rowid AND _rowid_ IS NEW._rowid_ AND oid IS NEW.oid");
+}
+
+// This condition holds for a counters-catalog row when the value has reached or passed NextValue in
+// the direction of Step. A counter with a negative step counts down.
+QString CounterReached(const QString& value) {
+    return QStringLiteral("CASE WHEN Step < 0 THEN NextValue >= %1 ELSE NextValue <= %1 END").arg(value);
+}
+
 // For example, kind "TvCounter", table Orders and column Id give the quoted name
 // "TvCounter:Orders:Id". The rebuild leaves out objects whose names start with "TvCounter",
 // because it makes these again.
@@ -27,11 +41,21 @@
     return QuoteName(QStringLiteral("%1:%2:%3").arg(QLatin1String(kind), table, column));
 }
 
+// A trigger that runs the statements after each inserted row for which the condition holds. The
+// trigger name comes quoted, the table name does not.
+QString InsertTriggerSql(const QString& name, const QString& table, const QString& condition,
+                         const QStringList& statements) {
+    return QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN %3 BEGIN %4; END")
+        .arg(name, QuoteName(table), condition, statements.join(QLatin1String("; ")));
+}
+
 }  // namespace
 
 // The same clause serves CREATE TABLE and ALTER TABLE ADD COLUMN. The table is passed only so that
 // a primary-key column can be told apart and made NOT NULL.
 QString ColumnSql(const TableDef& table, const ColumnDef& column) {
+    // The name may contain text like %1. The checks below therefore fill in the name and the numbers
+    // with one arg call, which does not look for placeholders in what it inserts.
     const QString name = QuoteName(column.name);
     QString sql = name + QLatin1Char(' ') + DeclaredType(column.type, column.size);
     if (IsTextType(column.type)) sql += QLatin1String(" COLLATE ") + kTextCollation;
@@ -44,16 +68,15 @@
     // Only TEXT(n) gets a length check. For example, size 50 gives CHECK (length(name) <= 50).
     // Memo has no size and is not checked.
     if (column.type == JetType::Text)
-        sql += QStringLiteral(" CONSTRAINT TvTextTooLong CHECK (length(%1) <= %2)").arg(name).arg(column.size);
+        sql += QStringLiteral(" CONSTRAINT TvTextTooLong CHECK (length(%1) <= %2)")
+                   .arg(name, QString::number(column.size));
     // SQLite keeps any 64-bit number in a column declared INTEGER; Jet holds its type's range only. The check
     // sees the value before the column's affinity turns number text into a number, hence the cast.
     if (const std::optional<IntegerRange> range = IntegerRangeOf(column.type)) {
         // For example, Byte gives BETWEEN 0 AND 255. A NULL value makes the check NULL, which
         // SQLite counts as passing, so nulls are not refused here.
         sql += QStringLiteral(" CONSTRAINT TvOverflow CHECK (CAST(%1 AS REAL) BETWEEN %2 AND %3)")
-                   .arg(name)
-                   .arg(range->low)
-                   .arg(range->high);
+                   .arg(name, QString::number(range->low), QString::number(range->high));
     }
     return sql;
 }
@@ -91,20 +114,25 @@
 
 // When the counter is NULL, the first trigger adds Step to NextValue and stores the value from
 // before the step: NextValue 5 and Step 1 give the row 5 and leave NextValue at 6. When a value is
-// given, the second trigger raises NextValue to value + Step only if NextValue <= value: giving 10
-// moves 5 to 11, while giving 3 changes nothing.
+// given, the second trigger moves NextValue to value + Step only if the value has reached or passed
+// NextValue in the direction of Step. With Step 1, giving 10 moves 5 to 11, while giving 3 changes
+// nothing. With Step -1, giving 3 moves 5 to 2, while giving 10 changes nothing.
 QStringList CounterTriggerSql(const QString& table, const QString& column) {
     const QString key = CounterKey(table, column);
     const QString newValue = QLatin1String("NEW.") + QuoteName(column);
+    const QString takeNumber =
+        QStringLiteral("UPDATE %1 SET NextValue = NextValue + Step WHERE %2").arg(kCountersCatalog, key);
+    const QString storeNumber =
+        QStringLiteral("UPDATE %1 SET %2 = (SELECT NextValue - Step FROM %3 WHERE %4) WHERE %5")
+            .arg(QuoteName(table), QuoteName(column), kCountersCatalog, key, FiredRow());
+    const QString passGiven =
+        QStringLiteral("UPDATE %1 SET NextValue = %2 + Step WHERE %3 AND %4")
+            .arg(kCountersCatalog, newValue, key, CounterReached(newValue));
     return {
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN %3 IS NULL BEGIN "
-                       "UPDATE %4 SET NextValue = NextValue + Step WHERE %5; "
-                       "UPDATE %2 SET %6 = (SELECT NextValue - Step FROM %4 WHERE %5) WHERE rowid = NEW.rowid; END")
-            .arg(TriggerName("TvCounter", table, column), QuoteName(table), newValue, kCountersCatalog, key,
-                 QuoteName(column)),
-        QStringLiteral("CREATE TRIGGER %1 AFTER INSERT ON %2 FOR EACH ROW WHEN %3 IS NOT NULL BEGIN "
-                       "UPDATE %4 SET NextValue = %3 + Step WHERE %5 AND NextValue <= %3; END")
-            .arg(TriggerName("TvCounterGiven", table, column), QuoteName(table), newValue, kCountersCatalog, key),
+        InsertTriggerSql(TriggerName("TvCounter", table, column), table, newValue + QLatin1String(" IS NULL"),
+                         {takeNumber, storeNumber}),
+        InsertTriggerSql(TriggerName("TvCounterGiven", table, column), table,
+                         newValue + QLatin1String(" IS NOT NULL"), {passGiven}),
     };
 }
 
